RunProcess takes its time limit purely from timeout_seconds, so a limit that suits a native build is also the limit when the program runs under an emulator or on a heavily loaded machine. There, a correct but slow child is killed and the test fails for no good reason. Whoever starts the tests should be able to stretch the limits of RunProcess for the whole test run by setting BRUMALOG_TEST_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty keeps today's limits. An unusable value must stop the test program with a clear message before a child starts.

RunProcess turns options.timeout_seconds into milliseconds, adds them to the current steady_clock time, and kills the child with SIGKILL once that deadline has passed. The only input to that calculation is the number the calling test supplies, or the default in ProcessOptions, which is 60 seconds. Nothing about the machine or the way the program is run enters into it.

That is awkward because the tests already support slow ways of running. OwnProgram can put an emulator in front of the program under test, and an emulated program may need several times as long as a native one. A limit that is generous for the native build then becomes the reason for a failure. The result says timed_out, although the child is merely slow.

Raising the numbers in the tests is the obvious alternative, but it serves the wrong people. A test that hangs on an ordinary machine would then take much longer to fail, just to make room for the slow case. The slowness belongs to the environment of the test run, so the person who starts the run should state it. An environment variable fits, since the test programs already take BRUMALOG_TEST_PROGRAM and BRUMALOG_TEST_RUNNER that way. It also needs no new field in ProcessOptions and no change in any caller.

I also consider stretching the limits automatically whenever an emulator is configured. That would need a guessed factor, and it would do nothing for a loaded machine or an instrumented build. An explicit factor covers these cases alike, and it applies to every child that RunProcess starts, including helper tools such as python3, which suffer from the same load.

The factor multiplies timeout_seconds before the conversion to milliseconds. With timeout_seconds at 60, the present calculation gives 60000 milliseconds whatever the environment says. With the variable set to 2.5, the new one gives 150000. With a short limit of 0.5 seconds and a factor of 4, the limit goes from 500 to 2000 milliseconds. When the variable is unset or empty the factor is 1, and multiplying by 1 leaves the double exactly as it was, so the truncated number of milliseconds is the same as today.

A bad value needs a decision. Silently falling back to 1 would be the worst outcome, because someone who writes "4x" would believe the limits are stretched and would then chase timeouts that should not happen. So TimeoutScale prints the variable's name, the accepted range and the rejected text on standard error, and then aborts. I compute the limit at the very top of RunProcess, before the pipes are created, so that a mistake in the setting shows up before any child exists.

For parsing I prefer a string stream to strtod. strtod accepts "nan", "inf" and hexadecimal numbers, and its decimal point follows the C locale. A stream with the classic locale always reads "2.5" with a point. Checking eof after the extraction rejects trailing text: for "4x" the stream reads 4 and stops before the "x", so eof is not set and the value is refused.

The range runs from 1 to 1000. A factor below 1 would shorten limits, which is not what the setting is for and would only produce false timeouts. The upper bound is there to keep the arithmetic sane: an absurd factor could push the product beyond what a long holds, and converting such a double is undefined. A factor of 1000 already turns a 60 second limit into more than sixteen hours, so nobody should miss larger ones.

Even inside that range, the stretched limit can outgrow poll. The loop casts the remaining milliseconds to int, and a limit of 3600 seconds with a factor of 1000 is 3600000000 milliseconds. On the usual platforms that cast gives -694967296, and poll treats a negative timeout as waiting without end, so the limit would be lost while a silent child keeps its pipes open. The remaining time therefore has to be clamped to INT_MAX before it reaches poll. If poll returns because the clamped wait is over, the loop simply goes round again and computes the rest from the same deadline.

I put the clamping into MillisecondsUntil, which also raises a negative remainder to 0. The test left <= 0 in the loop still recognises an expired deadline, since an expired one now yields exactly 0. With that, left is already an int and the cast at the poll call goes away. The deadline itself is still taken from steady_clock at the same point in the function, so the time spent creating the pipes and forking is not charged against the limit.

One consequence deserves attention when the variable is used. A test that expects timed_out must run a child that outlasts the stretched limit. If such a test starts a child that sleeps for 5 seconds with a limit of 1 second, a factor of 10 lets the child finish and the expectation fails. Whether any test is built that way still has to be checked, but it can only matter to someone who sets the variable. Code that starts programs without RunProcess is also unaffected, so limits kept elsewhere stay as they are.

A test should pin down the behaviour from both sides. With the variable set to 10, a child that sleeps for one second under a limit of 0.5 seconds should end normally with timed_out false, and with the variable removed the same run should report timed_out. An empty value should behave like an unset one. A death test can cover "4x", "0.5" and "1001", expecting the message that names BRUMALOG_TEST_TIMEOUT_SCALE. The clamp is harder to test in reasonable time, so I rely on MillisecondsUntil being short enough to check by reading.

@@ -4,6 +4,10 @@
  * poll loop, so that neither side blocks on a full pipe while the other waits. The loop ends when
  * both output pipes are closed or time runs out, and the child is reaped after it. FindOnPath,
  * BrumalogBinary and OwnProgram help callers to put the command line together.
+ *
+ * BRUMALOG_TEST_TIMEOUT_SCALE, a number from 1 to 1000, stretches the time limit of every child
+ * that RunProcess starts. It is meant for runs that are slow as a whole, such as those under an
+ * emulator or on a loaded machine, where the limits chosen by the tests are too tight.
  */
 #include "support/process.h"
 
@@ -15,14 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 extern char** environ;
 
 namespace brumalog::testing {
+
+namespace {
+
+// The bound keeps a stretched limit well inside the range of the millisecond arithmetic below.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor from BRUMALOG_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. An unusable value
+// ends the test program: ignoring it would leave the user with timeouts that seem to be stretched
+// but are not.
+double TimeoutScale() {
+  const char* text = std::getenv("BRUMALOG_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == 0) return 1;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the test program has chosen.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> scale;
+  // Without eof there is text left after the number, as in "4x".
+  if (in.fail() || !in.eof() || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "BRUMALOG_TEST_TIMEOUT_SCALE must be a number from 1 to %g, but it is \"%s\"\n",
+                 kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// How long a child started with these options may run.
+std::chrono::milliseconds TimeLimit(const ProcessOptions& options) {
+  return std::chrono::milliseconds(
+      static_cast<long>(options.timeout_seconds * TimeoutScale() * 1000));
+}
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. A stretched limit
+// can exceed the range of int, and poll would take a negative number for "wait forever"; a wait
+// cut short by the clamp is resumed by the caller's loop.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 std::string BrumalogBinary() {
   const char* chosen = std::getenv("BRUMALOG_TEST_PROGRAM");
@@ -85,6 +136,8 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Worked out first, so that a bad BRUMALOG_TEST_TIMEOUT_SCALE is reported before a child exists.
+  const std::chrono::milliseconds limit = TimeLimit(options);
   ProcessResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the spare pipe ends out of the program being run; a leftover write end of
@@ -138,8 +191,7 @@
     in_fd = -1;
   }
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
@@ -147,9 +199,7 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = MillisecondsUntil(deadline);
     // Leaving the loop without waiting for end of file matters when descendants of the killed
     // child still hold the pipes open.
     if (left <= 0) {
@@ -157,7 +207,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, n, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, n, left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event too; once the pipe is drained, read returns 0 and it is
       // closed.
